A user command block that is too long for the settings record is cut at a fixed byte count today, wherever that byte falls. The last command can be torn in half, and half a command may still be valid with another meaning: "PRINT 12" can end up as "PRINT 1". When a block is too long, please keep the complete command lines that fit and leave out the one that does not. Lines may end in LF, CR LF or CR. Blocks that fit must stay as they are, and so must the result for a block whose first command is already too long.

CopyBlock decides how much of a user command block reaches the DEVMODE. It takes the smaller of bytes.size() and DM_CMD_SIZE - 1, copies that many bytes, adds a terminator and stores the count as the block's length. DM_CMD_SIZE is 1024, so the limit is 1023 bytes. The size is the only thing that is looked at, so for a longer block the end falls at byte 1023 whatever stands there.

That is a poor place to stop, because these blocks are lines of printer commands. Take a block that starts with "SPEED 4" and LF, which is 8 bytes, followed by 200 lines of "PRINT 12" and LF, at 9 bytes each. The whole block is 1808 bytes. The first line and 112 PRINT lines fill 1016 bytes, so the 7 bytes that still fit are "PRINT 1". The record then ends in a well-formed command that nobody wrote. It also lacks its line end, so whatever the job sends next probably runs on from it.

I want the cut to fall after the last line that ends within the limit. For the same block the stored length becomes 1016, and the last thing in the record is a complete "PRINT 12" with its LF. The commands beyond that point are lost in both cases, since the record has no room for them. What changes is that the part that is kept consists of commands as they were written.

The choice belongs in a small helper, KeptBytes, that returns the number of bytes to take, so that CopyBlock keeps its single job of copying, terminating and setting the bit. Rejecting an overlong block altogether would be the other obvious choice, but BuildDevmode returns void and has no way to refuse a job. Skipping the block as if it were empty would throw away commands that do fit. The program already declares a maximum block size of 1023 bytes elsewhere, so long blocks are probably stopped earlier in most cases, and this step is the last place where one can still be shortened sensibly.

Line ends need some care, because a block can be typed or pasted with LF, CR LF or a lone CR. Searching backwards for either character covers all three, except when the limit falls between a CR and its LF. With lines of six characters plus CR LF, each line is 8 bytes, and byte 1023 is the CR of the 128th line while its LF lies just outside. Today the record gets 1023 bytes and ends in a bare CR. I treat that line as not having ended within the limit and start the search before the CR, which gives 1016 bytes and 127 complete lines.

There may also be no complete command to keep. A block of 2000 letters without a line end has no safe cut, and today it gives 1023 bytes. I keep that result: returning zero would store an empty block with its dmFields bit set, which is a new state for this function. Line ends before such a command must not count as a complete line, or a block of one LF and 2000 letters would shrink to that single LF. The helper therefore also finds the first byte that is not a line end, and if no line end follows it within the limit, the plain cut at 1023 applies.

A block can also hold binary data after a command, and such data may contain a byte equal to CR or LF. The search may then stop inside the data. Such a block is incomplete today as well once it passes the limit, and recognising the data would mean parsing the printer language, which is far more than this copy should know. I accept that limit.

Blocks of up to 1023 bytes return their own size, so their bytes, stored length and field bit come out exactly as now. BuildDevmode makes one CopyBlock call per block, so an overlong start block has no effect on how the end blocks are cut, and a short comment there can say so. std::min disappears from CopyBlock; I believe it is the only use of the algorithm header, so that include goes too. The opening comment should mention how long blocks are shortened.

Tests should pin the boundary first: a block of exactly 1023 bytes is stored whole, even without a final line end. After that come the 1808-byte block with length 1016, the CR LF pair split by the limit, and the 2000 letters with and without a leading LF, both giving 1023. Each should also check the terminator after the kept bytes. If a test compares an overlong block with the filter's own handling byte for byte, its expectation still has to be checked, because the filter probably cuts by count.

@@ -2,16 +2,42 @@
  * Translates one job's label settings into the DEVMODE record the filter works from. BuildDevmode
  * runs the settings through the druv option steps, which share one JobContext, then copies the
  * command blocks and writes size, resolution and copies directly. Lengths that are unset and
- * blocks that are empty are skipped, so their fields stay as the other steps leave them.
+ * blocks that are empty are skipped, so their fields stay as the other steps leave them. A block
+ * too long for the record is cut after the last command line that fits, if there is one.
  */
 #include "settings.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace druvapp {
 namespace {
+
+// The characters that end a command line in a block, as LF, CR LF or a lone CR.
+constexpr char kLineEnds[] = "\r\n";
+
+// How many bytes of a block the record takes. A block that fits is taken whole. A longer one is
+// cut after the last line that ends within the limit, because half a command can be read as
+// another one: "PRINT 12" torn after its first digit says "PRINT 1".
+std::size_t KeptBytes(const std::string &bytes) {
+  // One byte is reserved for the terminator.
+  constexpr std::size_t kLimit = DM_CMD_SIZE - 1;
+  if (bytes.size() <= kLimit) {
+    return bytes.size();
+  }
+  // A CR LF pair split by the limit does not end its line within it, so the search then starts
+  // before the CR.
+  const bool split_pair = bytes[kLimit - 1] == '\r' && bytes[kLimit] == '\n';
+  const std::size_t last_end =
+      bytes.find_last_of(kLineEnds, split_pair ? kLimit - 2 : kLimit - 1);
+  const std::size_t first_command = bytes.find_first_not_of(kLineEnds);
+  // Without a complete command there is no better place to cut than the limit itself. Line ends
+  // ahead of the first command do not count as one.
+  if (last_end == std::string::npos || first_command > last_end) {
+    return kLimit;
+  }
+  return last_end + 1;
+}
 
 void ApplyLength(druv::JobContext &job, DEVMODE *dm, OptionId id,
                  const std::optional<float> &points) {
@@ -26,9 +52,8 @@
   if (bytes.empty()) {
     return;
   }
-  // One byte is reserved for the terminator, so longer commands are cut to DM_CMD_SIZE - 1 bytes;
-  // the stored length leaves the terminator out.
-  const std::size_t kept = std::min(bytes.size(), DM_CMD_SIZE - 1);
+  // KeptBytes leaves room for the terminator; the stored length leaves the terminator out.
+  const std::size_t kept = KeptBytes(bytes);
   std::memcpy(block, bytes.data(), kept);
   block[kept] = '\0';
   *length = static_cast<std::uint16_t>(kept);
@@ -67,6 +92,7 @@
   ApplyLength(job, dm, kOptVerticalOffset, s.vertical_offset);
   ApplyLength(job, dm, kOptAdjustHorizontal, s.adjust_horizontal);
   ApplyLength(job, dm, kOptAdjustVertical, s.adjust_vertical);
+  // Each block has its own limit, so cutting an overlong one does not shorten the others.
   CopyBlock(s.blocks.start_job, DM_CMDSTARTJOB, dm->dmCmdStartJob, &dm->dmCmdStartJobLength, dm);
   CopyBlock(s.blocks.start_label, DM_CMDSTARTLABEL, dm->dmCmdStartLabel, &dm->dmCmdStartLabelLength,
             dm);
